The links in the sign-up consent line do not follow the link colour they are given. A translucent colour is drawn fully opaque, and an unset or fully transparent colour turns the links into a fixed opaque colour, usually black, which can vanish on a dark background. Keep partial translucency, and fall back to the view's own link colour when there is none to show. Markup for opaque colours must stay as it is.

legalNoticeMarkup turns linkColour into text once, with linkColour.name(QColor::HexRgb), and puts the result into the style of both the anchor and its inner span. HexRgb has no place for alpha, so the function loses that channel whatever the caller intended. It also never asks whether the colour is valid. A default-constructed QColor is named "#000000", and because the style states this explicitly, the text view has no chance to apply its own link colour.

With QColor(51, 102, 204, 128), the present markup says color:#3366cc, which is the fully opaque shade. The new markup says color:#803366cc, with alpha first. With QColor(), both styles say color:#000000 today. Afterwards the anchor's style is just text-decoration:underline and the span's is just font-weight:600. With the opaque QColor(51, 102, 204), the result is character for character what it is today, including the space after the semicolon. This matters because the registration page returns this markup directly, and tests may well compare it as a string.

I choose HexArgb for translucent colours because it is QColor's own notation, and Qt's rich text reads hex colours through QColor, so the alpha-first order matches on both sides. A browser would read eight hex digits with alpha last, but this markup is meant for a Qt text view, so I note the order in a comment. Using HexArgb for every colour would be shorter, but it would change the markup for opaque colours for no visible gain. Blending the colour with the background is not possible here, since the function does not know what the text is drawn on.

Full transparency needs its own decision. If alpha were simply passed through, Qt::transparent would go from black links to invisible ones, and a consent line whose terms cannot be seen is worse than one in the wrong colour. I therefore treat alpha 0 like an unset colour and leave the declaration out, so that the view probably uses its palette's link colour. Very low alpha values above 0 are still honoured, because any other threshold would be arbitrary. Since the declaration can now be absent, it has to carry its own separator. That is easiest to keep right if a single helper builds the declaration and another builds the whole link, which leaves the loop to choose between plain and link pieces. Escaping and the non-breaking spaces in link names stay as they are.

A test should pin four colours: an opaque one giving today's exact string, one with alpha 128 giving the eight-digit form in both styles, and an unset and a fully transparent one giving no color: at all while keeping the underline and weight 600. Running the alpha case in both languages is cheap, since the styling does not depend on the language. The signature stays the same, so the registration page needs no change.

@@ -12,6 +12,24 @@
 const char* const kPrivacyEn = "Privacy Policy";
 const char* const kTermsZh = "使用条款";
 const char* const kPrivacyZh = "隐私政策";
+
+// The link colour as a CSS declaration with its separator: "#rrggbb" when opaque,
+// "#aarrggbb" when translucent (alpha first, as QColor writes it and Qt's rich text reads
+// it). Empty for an unset or fully transparent colour, so that the view's own link colour
+// applies instead of black or invisible text.
+QString colourDeclaration(const QColor& colour) {
+    if (!colour.isValid() || colour.alpha() == 0) return QString();
+    const bool opaque = colour.alpha() == 255;
+    return QStringLiteral("color:%1; ").arg(colour.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+}
+
+QString linkMarkup(const LegalPiece& piece, const QColor& colour) {
+    QString name = piece.text.toHtmlEscaped();
+    name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<a href=\"%1\" style=\"%2text-decoration:underline\">"
+                          "<span style=\"%2font-weight:600\">%3</span></a>")
+        .arg(piece.link, colourDeclaration(colour), name);
+}
 
 }  // namespace
 
@@ -97,20 +115,9 @@
 }
 
 QString legalNoticeMarkup(bool chinese, const QColor& linkColour) {
-    const QString colour = linkColour.name(QColor::HexRgb);
     QString markup;
-    for (const LegalPiece& piece : legalNoticePieces(chinese)) {
-        const QString text = piece.text.toHtmlEscaped();
-        if (piece.link.isEmpty()) {
-            markup += text;
-            continue;
-        }
-        QString name = text;
-        name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        markup += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
-                                 "<span style=\"color:%2; font-weight:600\">%3</span></a>")
-                      .arg(piece.link, colour, name);
-    }
+    for (const LegalPiece& piece : legalNoticePieces(chinese))
+        markup += piece.link.isEmpty() ? piece.text.toHtmlEscaped() : linkMarkup(piece, linkColour);
     return markup;
 }
 
